When a stream behind the terminal filter is flushed after only some bytes of a multi-byte UTF-8 character have been written, the character is shown as question marks, although the rest arrives with the next write. Such a character should appear intact once its remaining bytes have come. A character still unfinished when the filter goes away should still be shown as "?", so the reader sees that something was there.

flushPending() hands the whole of pending_ to printable() and then clears it, wherever the text happens to end. printable() replaces ill-formed bytes with "?", and the start of a multi-byte character without its remaining bytes is ill-formed when taken alone. The cause is therefore that a flush treats "not finished yet" as "broken". A writer that sends text in small pieces and flushes between them can hit this with ordinary accented letters.

Take "é", which is the bytes C3 A9, with a flush after each byte. At present the first flush passes on "?" for C3 and the second passes on "?" for A9, so the terminal shows "??". With the new code the first flush passes on no text and leaves C3 in pending_, and the second finds C3 A9 together and passes on "é". If "abc" precedes C3, "abc" still goes out at the first flush and only C3 waits.

I want flushPending() to stop before an unfinished last character, and ICU already has U8_TRUNCATE_IF_INCOMPLETE for that, in the same header family the filter relies on for decoding. It shortens the length only when the end of the text is a sequence that is valid so far. That distinction matters: a byte such as FF can never begin a character, so it counts as complete and becomes "?" at once instead of waiting. Changing printable() instead would be wrong, because its tests hand it finished text and expect a definite answer, and a function without state has nowhere to keep the rest. The macro needs ICU 61 or later, which still has to be checked against the oldest version the build supports.

The destructor needs separate treatment. It calls sync(), which probably ends in flushPending(), and after this change that would silently lose an unfinished character. So the destructor takes the lock itself and passes on all of pending_, where a lone C3 becomes "?" as it does today. It already writes to the target at that moment, so the target's required lifetime does not change. Both paths share passOn(), which takes the number of bytes to send and erases exactly those, whether or not the write succeeds. After a failed write the sent part is still dropped, while an unfinished character stays pending. A flush that holds such bytes back still reports what the target reports, since nothing has failed.

If the missing bytes never come and "A" follows C3 instead, the next flush sends "?A", so the "?" merely appears later. Text ending in a line feed has no unfinished end, so it goes out in full. A test should pin down a character split by a flush at each possible position, for two, three and four bytes, along with an impossible byte shown at once, and a lone lead byte shown as "?" when the filter is destroyed. Since the filter applies only to a terminal, such a test probably needs a pseudo-terminal descriptor.

@@ -43,11 +43,24 @@
     }
 }
 
+// The length of `text` without a last character whose remaining bytes have not come yet. Bytes that can
+// no longer become valid UTF-8 count as complete, since waiting for more would not mend them.
+std::size_t completeLength(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());  // NOLINT: ICU reads bytes
+    auto length = static_cast<std::int32_t>(text.size());
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    return static_cast<std::size_t>(length);
+}
+
 class PrintableBuffer final : public std::streambuf {
   public:
     explicit PrintableBuffer(std::streambuf* target) : target_(target) {}
-    // Passes on whatever is still pending when the buffer is destroyed.
-    ~PrintableBuffer() override { sync(); }
+    // Passes on whatever is still pending when the buffer is destroyed, even an unfinished character:
+    // its remaining bytes can no longer come, so it is shown as "?".
+    ~PrintableBuffer() override {
+        std::lock_guard lock(mutex_);
+        passOn(pending_.size());
+    }
 
   protected:
     int_type overflow(int_type character) override {
@@ -83,11 +96,14 @@
         }
         return character;
     }
-    // The pending text is dropped whether or not the write succeeds. The result is -1 on a short
-    // write, and otherwise whatever the target's sync returns.
-    int flushPending() {
-        auto text = printable(pending_);
-        pending_.clear();
+    // A flush can fall between the bytes of one character. Those bytes stay pending until the rest
+    // comes, because printable() would show them as "?".
+    int flushPending() { return passOn(completeLength(pending_)); }
+    // Passes on the first `length` bytes of the pending text and drops them whether or not the write
+    // succeeds. The result is -1 on a short write, and otherwise whatever the target's sync returns.
+    int passOn(std::size_t length) {
+        auto text = printable(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
         if (target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
             static_cast<std::streamsize>(text.size())) {
             return -1;
